The demangling, exception header, frame line and stack walk tests in the crash suite each set up a character array by hand, and the two demangling tables are checked by loops that differ only in the function called and the array size. That hides what each case is about and lets the cases drift apart: a refused function name is checked for leaving an empty string, a refused type name is not. Please remove this repetition so that a case shows just its input and expected text, and hold refused type names to the same rule. Keep the existing checks and array sizes.

The code these tests exercise writes into arrays that the caller provides, because a crash handler must not allocate. As a result, every test that wants to look at some text first declares an array, passes it with its size, and then reads it back. The header test does this twice, the frame line test does it twice with two different kinds of storage, and each demangling test does it at least once.

The clearest duplication is in the demangling tests. The loop over function names and the loop over type names have the same three statements: declare `out`, expect true, compare with `readable`. Only the function and the size differ, 256 characters for `DemangleName` and 128 for `DemangleTypeName`. Both functions have the same signature, so one check can take the function as a parameter.

The refusals show why the copies matter. The loop over `refused` expects false and then an empty string. The three type refusals, "main", "_Z3foov" and "FvvE", share one array and check only the return value. The deeply nested name is also checked only for the return value. The header of the crash library promises false and an empty `out` for unknown names, and says the type version behaves the same, so the check of the text belongs in these cases too.

I start with a small class, `OutArray`, which owns exactly the requested number of characters and can return what was written as a `std::string`. `ExpectReadable`, `ExpectRefused` and `TextIn` build on it, and `HeaderText` builds on `TextIn`. A case then consists of an input, a capacity where it matters, and the expected text.

The initial contents of the array need some thought. A `std::vector<char>` filled with zeros would weaken the refusal check, because a demangler that returned false without touching the array would appear to have emptied it. The present local arrays are uninitialised, so they catch that mistake only by luck. I fill the array with question marks, which makes an untouched array visibly different from an emptied one.

Reading the text back has a similar trap. Constructing a string from a bare pointer relies on a terminator being there, and if the code under test forgot it, the test itself would read past the array. `OutArray::text` uses `strnlen` with the array's size, so a missing terminator produces a wrong string and an ordinary failure. `<cstring>` is probably already included for other string calls, and `strnlen` is a POSIX function, which suits a suite that already uses `ucontext_t`.

Take "_ZN3mwk4coreE" with four characters of room. The readable name "mwk::core" needs ten bytes, so `DemangleName` returns false. Today the test declares `tiny`, expects false and compares `tiny` with "". With `ExpectRefused(DemangleName, "_ZN3mwk4coreE", 4)` the array starts as four question marks, the call still has to return false, and the text still has to be "". If the function left the array alone, the text would be "????" and the comparison would fail every time.

The type name "FvvE" shows a real gain in coverage. At present it passes as soon as `DemangleTypeName` returns false, whatever remains in `out`. With the shared refusal check it must also leave an empty string in its 64 characters. The documented contract covers this, so the extra check should hold for the library as it stands.

I leave the null pointer case alone, apart from giving it its own `tiny`. It currently asserts only that the result is false, and the contract speaks of names the function does not know, which a null pointer arguably is not. Asserting an empty result there would go beyond what is documented. It also stays a direct call because it is the only refusal with a weaker expectation, and an extra parameter on the shared check for its sake would cost more than it saves.

For text written through a `TextBuffer`, I pass the appending code as a callable to `TextIn`. The frame line test needs this flexibility: its first part appends one line into 256 characters, and its second appends two lines into the same 4096 characters to prove that the first line kept its ending. A function that returned the text of a single line could not express the second case, since joining two separate results would hide whether the lines share one buffer correctly. The header cases always append one header into 256 characters, so they get the narrower `HeaderText`.

`HeaderText` takes the address as a `std::uintptr_t` and performs the cast to a pointer once. For code `EXCEPTION_BREAKPOINT`, address 0x1234 and thread 0x2a, the expected text still has "at address 00001234 in thread 2A" followed by two line endings. The only difference is that the test reads this from a returned string instead of from `storage`.

The stack walk needs more care. `CrashTestWalkHere` calls `getcontext` so that the walk begins in that very function, and the tests look for its name in the first line. Moving the call into a callable passed to `TextIn` could make the lambda the innermost frame and would keep `TextIn` on the stack as well. I therefore use only `OutArray` there and leave `getcontext` and `AppendStack` in the function body. The bounded read is useful here too, because the function is also used with buffers too small for the walk.

One cost of shared checks is that a failure is reported at a line inside the helper and not at the case. For the tables that is already true today, as every entry fails at the same line of a loop, and the mangled name streamed into the message identifies the entry. I keep that message in both checks. They use `EXPECT_` macros, so one bad entry does not hide the ones after it.

No library behaviour changes, so the expected strings are what has to be pinned down, and they stay as they are. The capacities also stay: 256 and 128 for the tables, 64 for ordinary refusals, 4 for the name that does not fit, and 1024 for the nested one. The last of these matters most, because its readable form would have 508 characters, and only a roomy array shows that the depth causes the refusal. When reviewing, I would check each of these numbers against the call that now carries it.

@@ -18,6 +18,64 @@
 
 using crash_test::parseFrame;
 using crash_test::splitLines;
+
+namespace {
+
+// An array of exactly `capacity` characters for the code under test to write into. It starts full
+// of question marks, so that an array nobody wrote to is not taken for one that was emptied.
+class OutArray {
+public:
+    explicit OutArray(std::size_t capacity) : m_storage(capacity, '?') {}
+
+    char* data() { return m_storage.data(); }
+    std::size_t size() const { return m_storage.size(); }
+    // What was written, up to the terminator. A missing terminator ends the text at the end of the
+    // array instead of reading past it.
+    std::string text() const {
+        return std::string(m_storage.data(), ::strnlen(m_storage.data(), m_storage.size()));
+    }
+
+private:
+    std::vector<char> m_storage;
+};
+
+// The text that `append` leaves in a TextBuffer over `capacity` characters.
+template <class Append>
+std::string TextIn(std::size_t capacity, Append append) {
+    OutArray out(capacity);
+    TextBuffer text(out.data(), out.size());
+    append(text);
+    return out.text();
+}
+
+std::string HeaderText(DWORD code, std::uintptr_t address, DWORD threadId) {
+    return TextIn(256, [&](TextBuffer& text) {
+        AppendExceptionHeader(text, code, reinterpret_cast<void*>(address), threadId);
+    });
+}
+
+// DemangleName and DemangleTypeName both have this shape.
+using Demangler = bool (*)(const char* mangled, char* out, std::size_t capacity);
+
+// Each encoding on the left of the table must come out as the name on its right.
+template <std::size_t N>
+void ExpectReadable(Demangler demangle, const std::pair<const char*, const char*> (&table)[N],
+                    std::size_t capacity) {
+    for (const auto& [mangled, readable] : table) {
+        OutArray out(capacity);
+        EXPECT_TRUE(demangle(mangled, out.data(), out.size())) << mangled;
+        EXPECT_EQ(out.text(), readable) << mangled;
+    }
+}
+
+// A refusal must also leave an empty string, not the part that was read before the failure.
+void ExpectRefused(Demangler demangle, const char* mangled, std::size_t capacity) {
+    OutArray out(capacity);
+    EXPECT_FALSE(demangle(mangled, out.data(), out.size())) << mangled;
+    EXPECT_EQ(out.text(), "") << mangled;
+}
+
+}  // namespace
 
 TEST(CrashText, BufferCutsWhatDoesNotFitAndStaysTerminated) {
     char storage[8];
@@ -40,17 +98,13 @@
 }
 
 TEST(CrashText, HeaderNamesTheCodeOrCallsItUnknown) {
-    char storage[256];
-    TextBuffer a(storage, sizeof storage);
     // The address is padded to eight digits, and the longer one below is printed whole. Address
     // and thread are in capital hexadecimal, thread 0x2a being 2A, while the exception code is in
     // small letters.
-    AppendExceptionHeader(a, EXCEPTION_BREAKPOINT, reinterpret_cast<void*>(0x1234), 0x2a);
-    EXPECT_STREQ(storage, "Exception 'EXCEPTION_BREAKPOINT' (code 0x80000003) at address 00001234 in thread 2A\r\n\r\n");
-
-    TextBuffer b(storage, sizeof storage);
-    AppendExceptionHeader(b, EXCEPTION_CPP_UNHANDLED, reinterpret_cast<void*>(0x7f00deadbeefULL), 1);
-    EXPECT_STREQ(storage, "Unknown exception (code 0xe06d7363) at address 7F00DEADBEEF in thread 1\r\n\r\n");
+    EXPECT_EQ(HeaderText(EXCEPTION_BREAKPOINT, 0x1234, 0x2a),
+              "Exception 'EXCEPTION_BREAKPOINT' (code 0x80000003) at address 00001234 in thread 2A\r\n\r\n");
+    EXPECT_EQ(HeaderText(EXCEPTION_CPP_UNHANDLED, 0x7f00deadbeefULL, 1),
+              "Unknown exception (code 0xe06d7363) at address 7F00DEADBEEF in thread 1\r\n\r\n");
 }
 
 TEST(CrashText, AllTwentyCodesHaveTheirNames) {
@@ -148,11 +202,7 @@
         {"_ZNSt3mapISsiSt4lessISsESaISt4pairIKSsiEEEixERS3_",
          "std::map<std::string, int, std::less<std::string>, std::allocator<std::pair<std::string const, int>>>::operator[]"},
     };
-    for (const auto& [mangled, readable] : table) {
-        char out[256];
-        EXPECT_TRUE(DemangleName(mangled, out, sizeof out)) << mangled;
-        EXPECT_STREQ(out, readable) << mangled;
-    }
+    ExpectReadable(DemangleName, table, 256);
 }
 
 TEST(CrashDemangle, TypeNamesAsTypeInfoGivesThem) {
@@ -165,19 +215,12 @@
         {"i", "int"},
         {"PKc", "char const*"},
     };
-    for (const auto& [mangled, readable] : table) {
-        char out[128];
-        EXPECT_TRUE(DemangleTypeName(mangled, out, sizeof out)) << mangled;
-        EXPECT_STREQ(out, readable) << mangled;
-    }
+    ExpectReadable(DemangleTypeName, table, 128);
     // In "main" the leading m is by itself the code for unsigned long, with "ain" left over, so
     // stopping at the first complete type would wrongly accept it. FvvE encodes a function type
     // and is refused as well.
-    char out[64];
     // A type name must be understood whole; a function name is not a type.
-    EXPECT_FALSE(DemangleTypeName("main", out, sizeof out));
-    EXPECT_FALSE(DemangleTypeName("_Z3foov", out, sizeof out));
-    EXPECT_FALSE(DemangleTypeName("FvvE", out, sizeof out));
+    for (const char* name : {"main", "_Z3foov", "FvvE"}) ExpectRefused(DemangleTypeName, name, 64);
 }
 
 TEST(CrashDemangle, UnknownShapesAndBrokenNamesAreRefused) {
@@ -190,25 +233,17 @@
         "_ZN1aC1", "_ZZ4mainE1x", "_ZTV3Foo", "_ZN3fooIT_E3barEv", "_ZN3FooIS0_E3barEv", "_ZNK3FoocviEv",
         "_ZN3fooILZ3barvEE3bazEv", "_ZN3fooIiE3bar", "_ZN3fooIi", "_ZN3fooIL", "_ZN3fooILi",
     };
-    for (const char* name : refused) {
-        char out[64];
-        EXPECT_FALSE(DemangleName(name, out, sizeof out)) << name;
-        // A refusal must also leave an empty string, not the part that was read before the
-        // failure.
-        EXPECT_STREQ(out, "") << name;
-    }
+    for (const char* name : refused) ExpectRefused(DemangleName, name, 64);
     // "mwk::core" needs ten bytes with its terminator. A name that does not fit is refused whole,
     // unlike text in a TextBuffer, which is cut.
+    ExpectRefused(DemangleName, "_ZN3mwk4coreE", 4);
     char tiny[4];
-    EXPECT_FALSE(DemangleName("_ZN3mwk4coreE", tiny, sizeof tiny));
-    EXPECT_STREQ(tiny, "");
     EXPECT_FALSE(DemangleName(nullptr, tiny, sizeof tiny));
     // Deep nesting is refused rather than followed down.
     std::string deep = "_Z3fooI" + std::string(500, 'P') + "iE";
     // The readable name would be foo<int with 500 stars and a closing bracket, 508 characters, so
     // it would fit here. The refusal must therefore come from the depth and not from lack of room.
-    char out[1024];
-    EXPECT_FALSE(DemangleName(deep.c_str(), out, sizeof out));
+    ExpectRefused(DemangleName, deep.c_str(), 1024);
 }
 
 // ---- Modules and stack walks of the running test --------------------------------------------
@@ -252,13 +287,14 @@
 // getcontext records the registers at this point, so the walk begins in this very function. It has
 // to stay a real call with a C name, since the tests look for that name in the first line.
 extern "C" __attribute__((noinline)) void CrashTestWalkHere(WalkResult* result, std::size_t capacity) {
-    std::vector<char> storage(capacity);
+    // TextIn is not used here: the walk would then begin in the function handed to it.
+    OutArray storage(capacity);
     TextBuffer text(storage.data(), storage.size());
     ucontext_t here;
     ::getcontext(&here);
     result->lines = AppendStack(text, &here, false);
     // Copied into the result here because the text lies in storage, which is freed on return.
-    result->text = text.data();
+    result->text = storage.text();
 }
 
 extern "C" __attribute__((noinline)) int CrashTestRecurse(int depth, WalkResult* result, std::size_t capacity) {
@@ -327,24 +363,21 @@
     // fallback text. The address is padded to 16 digits.
     StackFrame frame;
     frame.address = 0xabc;
-    char storage[256];
-    TextBuffer text(storage, sizeof storage);
-    AppendFrameLine(text, frame);
-    EXPECT_STREQ(storage, "0000000000000ABC ((module-name not available)): (filename not available): "
-                          "(function-name not available)\r\n");
+    const std::string unnamed = TextIn(256, [&](TextBuffer& text) { AppendFrameLine(text, frame); });
+    EXPECT_EQ(unnamed, "0000000000000ABC ((module-name not available)): (filename not available): "
+                       "(function-name not available)\r\n");
 
     // A very long name is cut at 1,024 characters and keeps its line ending.
     std::string longName(3000, 'x');
     // A temporary buffer writes straight into the frame's array and cuts the 3000 letters to the
     // array's size.
     TextBuffer(frame.function, sizeof frame.function).Append(longName.c_str());
-    std::vector<char> big(4096);
-    TextBuffer many(big.data(), big.size());
-    AppendFrameLine(many, frame);
-    // The second line shows that the first one kept its ending: without it the two would run
-    // together and splitLines would not find two.
-    AppendFrameLine(many, frame);
-    std::string out = many.data();
+    const std::string out = TextIn(4096, [&](TextBuffer& text) {
+        AppendFrameLine(text, frame);
+        // The second line shows that the first one kept its ending: without it the two would run
+        // together and splitLines would not find two.
+        AppendFrameLine(text, frame);
+    });
     // Each line may take 1023 characters at most, line ending included, so the two stay within
     // 2046.
     EXPECT_LE(out.size(), 2 * 1023u);
